In the mission editor, the decal projector's marker is always the same red line, 10 units up the projector's z axis. It doesn't show where the cast landed, whether it hit anything, or whether a decal is lying there now. A mapper whose decal does not appear has to guess why.

The marker should follow the actual cast: to the hit point with the surface normal, or over the full cast length on a miss. Colour should tell apart a miss (still red), a hit without a decal, and a hit with one, whose outline should be drawn. Projection and network data must not change.

The marker in `renderObject` multiplies the projector's transform into the modelview matrix and draws one `GL_LINES` segment from (0, 0, 0) to (0, 0, 10) in red. Nothing in that segment depends on the result of the cast. It shows the projector's position and the direction of its z axis, and that is all.

The cast in `drop` is quite different from that picture. It starts at the projector's position, rotates a segment of `kDropDistance`, which is 100 units, into world space, and asks `gServerContainer` for the nearest hit. A marker of 10 units therefore covers a tenth of the reach. It stops in mid air when the surface is farther away, and it runs through the surface when the surface is nearer.

A mapper can see no decal for at least three reasons. The cast may have missed, which `drop` only reports through `Con::errorf`. The cast may have hit, but the decal manager placed nothing, because `addOrientedDecal` is documented to refuse a tangent that is nearly the normal. Or the decal was placed and has since expired, as each `DecalData` has a `lifeSpan`. The present marker looks identical in all of these cases.

The ghost already has what it needs to tell them apart. The server sends the hit point and the normal with the transform, and the ghost keeps them in `mDropPoint` and `mDropNormal`, with `mHasDecal` telling whether there was a hit. So the marker needs no new field in the update and no second cast on the client. I want to keep it that way, because the update layout is shared by both ends of the connection.

`mHasDecal` alone is not enough, though. Despite its name it records that the cast hit, not that a decal exists at this moment. For the second question I ask the decal manager, which exposes `getDecalCount` and `getDecal`, and each `DecalInstance` carries its `owner`. A small search, `findOwnedDecal`, returns the instance owned by this projector or null. It also returns null when `gDecalManager` is not set.

The alternative for the outline is to compute a quad from the data block's `sizeX` and `sizeY`, the projector's scale and its x column. I reject that because it would repeat the placement arithmetic of the decal manager, and the two would drift apart as soon as one changed. It would also draw an outline where no decal was placed. The instance's `corners` are the real quad, and they are stored in order around it, so joining each corner to the next gives the border.

This gives three states. Green means that the cast hit and the decal is there, and its outline is drawn. Yellow means that the cast hit but no decal of this projector is present, and a small cross marks the spot instead. Red means that the cast hit nothing, so red keeps the meaning closest to a warning. In both hit states a line of `kMarkerNormalLength`, 1 unit, goes out along the normal.

For a miss I draw the entire segment that was tried, with a cross at its far end. That needs the same end point as the cast itself, so I move the rotation of the local segment into `getCastEnd` and let both `drop` and `renderObject` call it. If the reach ever changes, the marker follows. For `drop` the result is the same sum as today: the position plus the rotated (0, 0, 100) vector, without the object scale.

The coordinates now differ from those of the old marker. The hit point, the normal and the corners are all in world space, whereas the old segment was in the projector's own space. The modelview matrix after `setupObjectProjection` must already be the world one, since the present code multiplies an object-to-world matrix onto it. I therefore drop the `dglMultMatrix` call and pass world coordinates directly. That call is the reason for including `dgl/dglMatrix.h`, so the include goes as well.

Take a projector at (0, 0, 50), turned over so that its z axis points down, above flat terrain at height 0. The present lines draw red from (0, 0, 50) to (0, 0, 40), and the mapper has to extend it by eye for another 40 units. The new lines draw from (0, 0, 50) to the hit at (0, 0, 0), then the normal up to (0, 0, 1). If a decal with corners at x and y of plus or minus 2 lies there, its outline joins them and everything is green. Once that decal expires, the same projector shows yellow with a cross at (0, 0, 0).

Now leave the projector upright at the same place with nothing above it. The present marker ends at (0, 0, 60) and looks as healthy as ever. The new one is red up to (0, 0, 150), with a cross reaching `kMarkerCrossSize`, half a unit, to each side of that point. The mapper sees at once that the projector is facing the wrong way.

Depth testing stays enabled while the marker is drawn, so an outline lying exactly in the surface would flicker against it. I move each corner by `kMarkerLift`, 0.05 units, along the drop normal before drawing. If the decal manager already raises its corners a little, the extra distance does no harm. The normal is probably of unit length as it comes from the ray query; otherwise the lift and the normal line would only be scaled.

The search over the decals runs once per drawn marker, and it is skipped when the cast missed. It is linear in the number of placed decals, which the manager limits through `smMaxNumDecals`, and the marker is editor drawing only. Caching a pointer to the instance would avoid the search, but the manager frees instances when they expire or when it needs room, so a stored pointer could dangle. The search is the safer choice.

The surrounding GL handling can stay. The matrices are still popped, blending is still disabled, and the viewport is still restored after the marker, so whatever is drawn next finds the same state apart from the current colour, which now depends on the outcome. All the marker's vertices fit into the existing `glBegin(GL_LINES)` and `glEnd` pair, because the cross and the outline are sent as separate segments too.

A test should pin down the cast first: a turned-over projector must still hit at the same point, and a surface just beyond 100 units must still be missed. For the marker, a recorded list of vertices would show the first segment ending at the drop point on a hit and at the 100-unit end on a miss. It should also cover the change from green to yellow when the owned decal is removed, and check that a decal with another owner does not turn the marker green.

@@ -4,14 +4,15 @@
  * point and normal with the full transform. Each client ghost, on unpacking, removes its previous
  * decal through the decal manager and lays a new one at the received point. The decal is oriented
  * by the projector's x column and scaled by its scale. The first cast happens in the first
- * packUpdate, not in onAdd, and in the mission editor the ghost also draws a red marker line.
+ * packUpdate, not in onAdd. In the mission editor the ghost also draws a marker of the cast and its
+ * outcome: green with the decal's outline while the decal is there, yellow when the cast hit but no
+ * decal is there, red over the whole cast when it hit nothing.
  */
 #include "sceneGraph/decalProjector.h"
 
 #include "collision/collision.h"
 #include "console/console.h"
 #include "core/bitStream.h"
-#include "dgl/dglMatrix.h"
 #include "editors/missionEditing.h"
 #include "platform/platformGL.h"
 #include "sceneGraph/decalManager.h"
@@ -26,6 +27,61 @@
 // scale here.
 const F32 kDropDistance = 100.0f;
 const U32 kEditorSortType = 5;
+// Sizes of the editor marker, in world units.
+const F32 kMarkerNormalLength = 1.0f;
+const F32 kMarkerCrossSize = 0.5f; // from the centre to each tip
+const F32 kMarkerLift = 0.05f;     // keeps the outline clear of the surface in the depth test
+
+// World-space end of the cast. mulV rotates the local +z segment into world space without
+// translating it, so a projector turned over casts downward.
+Point3F getCastEnd(const MatrixF& transform)
+{
+   Point3F along(0.0f, 0.0f, kDropDistance);
+   transform.mulV(along);
+   return transform.getPosition() + along;
+}
+
+Point3F offsetPoint(const Point3F& point, const Point3F& direction, F32 distance)
+{
+   return Point3F(point.x + direction.x * distance, point.y + direction.y * distance,
+                  point.z + direction.z * distance);
+}
+
+// The decal of this owner that is in the world now, or null. Looked up for each drawing, because
+// the manager frees decals on its own when they expire or it needs room.
+const DecalInstance* findOwnedDecal(const SimObject* owner)
+{
+   if (!gDecalManager) return nullptr;
+   for (U32 i = 0; i < gDecalManager->getDecalCount(); i++)
+   {
+      const DecalInstance* decal = gDecalManager->getDecal(i);
+      if (decal->owner == owner) return decal;
+   }
+   return nullptr;
+}
+
+// The marker functions below send vertex pairs and run between glBegin(GL_LINES) and glEnd.
+void addMarkerLine(const Point3F& from, const Point3F& to)
+{
+   glVertex3f(from.x, from.y, from.z);
+   glVertex3f(to.x, to.y, to.z);
+}
+
+void addMarkerCross(const Point3F& centre)
+{
+   const Point3F axes[3] = {Point3F(1.0f, 0.0f, 0.0f), Point3F(0.0f, 1.0f, 0.0f), Point3F(0.0f, 0.0f, 1.0f)};
+   for (U32 i = 0; i < 3; i++)
+      addMarkerLine(offsetPoint(centre, axes[i], -kMarkerCrossSize),
+                    offsetPoint(centre, axes[i], kMarkerCrossSize));
+}
+
+// The corners are stored in order around the quad.
+void addMarkerOutline(const DecalInstance* decal, const Point3F& normal)
+{
+   for (U32 i = 0; i < 4; i++)
+      addMarkerLine(offsetPoint(decal->corners[i], normal, kMarkerLift),
+                    offsetPoint(decal->corners[(i + 1) & 3], normal, kMarkerLift));
+}
 } // namespace
 
 ImplementNetworkClass(qkDecalProjector, AbstractClassRep::NetClassGroupGameMask,
@@ -88,14 +144,10 @@
    // after this runs; see unpackUpdate.
    if (isGhost()) return;
    const Point3F start = mObjectToWorld.getPosition();
-   Point3F along(0.0f, 0.0f, kDropDistance);
-   // mulV rotates the local +z segment into world space without translating it, so a projector
-   // turned over casts downward.
-   mObjectToWorld.mulV(along);
    RayInfo info;
    // A miss only logs; mHasDecal stays false, so the next update tells clients to remove the
    // decal.
-   if (!gServerContainer.castRay(start, start + along, kDropMask, &info))
+   if (!gServerContainer.castRay(start, getCastEnd(mObjectToWorld), kDropMask, &info))
    {
       Con::errorf("Error in _qkDropDecal: no drop object found.");
       return;
@@ -201,7 +253,7 @@
 
 void qkDecalProjector::renderObject(SceneState* state, SceneRenderImage*)
 {
-   // Editor marker: a red line up the projector's z axis.
+   // Editor marker: the cast from the projector to its hit, or to its end when it hit nothing.
    glMatrixMode(GL_PROJECTION);
    // Both matrices are pushed because setupObjectProjection replaces the projection. The viewport
    // is saved too and restored at the end.
@@ -211,17 +263,38 @@
    GLint viewport[4];
    glGetIntegerv(GL_VIEWPORT, viewport);
    state->setupObjectProjection(this);
-   MatrixF transform = mObjectToWorld;
-   dglMultMatrix(transform);
+   // The cast, the hit and the decal's corners are in world space, so the projector's transform is
+   // not multiplied in.
+   const Point3F start = mObjectToWorld.getPosition();
+   // mHasDecal only says that the cast hit; the decal itself may have expired or not been placed.
+   const DecalInstance* decal = mHasDecal ? findOwnedDecal(this) : nullptr;
    glEnable(GL_BLEND);
    // GL_ONE, GL_ZERO makes the source colour replace the destination, so the line is drawn opaque.
    glBlendFunc(GL_ONE, GL_ZERO);
    glEnable(GL_DEPTH_TEST);
    glDisable(GL_TEXTURE_2D);
-   glColor3f(1.0f, 0.0f, 0.0f);
+   if (decal)
+      glColor3f(0.0f, 1.0f, 0.0f);
+   else if (mHasDecal)
+      glColor3f(1.0f, 1.0f, 0.0f);
+   else
+      glColor3f(1.0f, 0.0f, 0.0f);
    glBegin(GL_LINES);
-   glVertex3f(0.0f, 0.0f, 0.0f);
-   glVertex3f(0.0f, 0.0f, 10.0f);
+   if (mHasDecal)
+   {
+      addMarkerLine(start, mDropPoint);
+      addMarkerLine(mDropPoint, offsetPoint(mDropPoint, mDropNormal, kMarkerNormalLength));
+      if (decal)
+         addMarkerOutline(decal, mDropNormal);
+      else
+         addMarkerCross(mDropPoint);
+   }
+   else
+   {
+      const Point3F end = getCastEnd(mObjectToWorld);
+      addMarkerLine(start, end);
+      addMarkerCross(end);
+   }
    glEnd();
    glDisable(GL_BLEND);
    glMatrixMode(GL_PROJECTION);
